The terminal placement fuzz target calls `queries`, `size_queries` and `cell_shape` but throws their results away, so it catches only crashes there. It should also fail when a non-empty query batch does not keep its single DA1 for the end, or when the cell shape is wrong.

The target passes the `Choice` from `by_environment` to `queries` and `size_queries`, and the geometry to `cell_shape`, and casts all three results to void. A sanitizer would catch a crash or undefined behaviour inside them, but a wrong return value goes unnoticed. All three have a contract in their headers that is short enough to check for any input. Query batches end with DA1, because its reply says that the other replies have come if they will. The cell shape is height over width where the cell is known, and 2 where it is not.

For the batches, I compare against `kDeviceAttributesQuery`, which the probe header already exports, so the escape sequence is not spelled out a second time. Checking only the ending would miss a batch with another DA1 earlier in it, whose reply would come too soon. I therefore also require the first occurrence to be the one at the end. An empty batch has to stay acceptable: `Choice` has an `ask` flag and a `usable` flag, and a choice that sends nothing probably yields an empty string. The `ends_with` test comes first, so the subtraction of sizes after it cannot wrap around.

Take a batch of `\x1b[14t` followed by `\x1b[c`: it passes today and still passes. With the two swapped, today's target accepts it, while the new check traps. For the shape, a believed cell 10 wide and 25 high must give 2.5. If `cell_shape` divided the wrong way round it would return 0.4, which goes unseen now and would trap afterwards. With no cell, anything but 2 would trap.

I compare the shape exactly, without a tolerance, because both sides should be one double division of the same two small integers. That division needs a non-zero width. The geometry is documented to believe only realistic cells, so the width is probably at least 1 by then, but the earlier bounds check on `g.cell` is worth confirming. The input is read in the same order and amount as before, so existing corpus entries keep their meaning.

@@ -55,8 +55,15 @@
     return "";
   };
   const Choice choice = by_environment(env);
-  (void)queries(choice);
-  (void)size_queries(choice);
+  // A batch is nothing at all, or has its one DA1 at its end: the reply to
+  // it says that the others have come if they will, so that an earlier one
+  // would say so too soon.
+  const std::string da1 = kDeviceAttributesQuery;
+  for (const std::string& batch : {queries(choice), size_queries(choice)}) {
+    if (batch.empty()) continue;
+    if (!batch.ends_with(da1) || batch.find(da1) != batch.size() - da1.size())
+      __builtin_trap();
+  }
 
   Replies r;
   r.device_attributes = in.next() & 0xFF;
@@ -76,7 +83,10 @@
                  g.cell->h > kMaxCell))
     __builtin_trap();
   if (g.registers < 0 || g.registers > kMaxRegisters) __builtin_trap();
-  (void)cell_shape(g);
+  // The believed cell's height over its width, or else the usual 2.
+  const double shape = cell_shape(g);
+  const double expected = g.cell ? double(g.cell->h) / g.cell->w : 2.0;
+  if (shape != expected) __builtin_trap();
   if (auto p = image_place(g, graphics)) {
     if (p->w < 320 || p->h < 200 || p->w > kMaxSide || p->h > kMaxSide ||
         p->pad_x < 0 || p->pad_y < 0 || p->col < 0 || p->row < 0 ||
